The push registry fake keeps quiet when something goes wrong. A start or availability check that returns 0 does not say whether the prefix, FailStart or an existing value is the cause. Failed registry writes and deletes, and values that exist but cannot be read as strings, also pass without a word, and so does a registration that overwrites another. A failing storage test is therefore hard to trace. Please have the fake say on stderr which call and port was affected and why. Return values, the listing format and the stored values must stay as they are.

The fake answers the installer's push calls from real registry values, so a storage test can fail for reasons that lie in the registry rather than in the code under test. At present none of those reasons can be seen. The kjava_push functions refuse with a bare 0, Write and Reset drop the bool that RegUtil gives them, and the test only shows that a count or a listing is different from what it expected.

The refusals are the most common case. kjava_push_isAvailable joins two conditions with &&, so 0 means either that the prefix is not "sms://:" or that some value already sits under the port's name. kjava_push_startConn joins g_failStart and the prefix check with ||, so its 0 is just as ambiguous. The installer's push check probably turns both into a status of its own, which takes the test one step further from the cause.

The dropped results are worse, because they are wrong without any sign. Write ignores what RegUtil::SetString returns, and kjava_push_startConn then returns 1 whether or not the value was stored. Reset ignores what RegUtil::DeleteValue returns and then clears g_ports, so a value that survives is forgotten by the fake but still blocks its port. The next test would find the port occupied, while Registered and Listing no longer look at it.

Read has a subtler gap. When RegUtil::GetString fails, Read returns empty text, which the callers treat as no registration. That is right for a missing value, because ovms_push_unregister takes registrations out of the registry and the fake is meant to follow. GetString also fails for a value that is not a REG_SZ, though, and then the port is occupied for kjava_push_isAvailable but absent from the listing. Asking RegUtil::ValueExists after a failed read separates the two, so only the odd case produces a message and an ordinary unregistration stays quiet.

I want one line per event on stderr, with the call, the port and the reason, all through one small Report function. Standard output would mix with the test runner's own lines, and throwing or aborting would change what the tests get from the fake. A recorded log that tests could query would need a declaration in the header, and it would not help somebody who only reads the output of a failed run. std::fprintf needs nothing beyond <cstdio>.

Both kjava_push functions compare the prefix in the same way, so a helper, CheckPrefix, can do the comparison and report a mismatch for either. In kjava_push_startConn I test g_failStart first, as the present condition does. If FailStart is on and the prefix is wrong as well, the message names FailStart. The result is 0 in either order, so only the wording depends on this choice.

The stored text has tabs between its fields, which read badly in a message. Listing already turns tabs into spaces, so I move that loop into Spaced and use it in both places. A message then shows a registration in the form that the tests expect from Listing, without the port in front. Listing still skips empty text before the conversion, so its output is the same as before.

Take a port marked with Take(5000), followed by kjava_push_isAvailable("sms://:", 5000). Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and stderr receives: push_fake: kjava_push_isAvailable, port 5000: holds "taken". With the prefix "socket://:" and the same port, the result is again 0 before and after, but the reason becomes: prefix "socket://:" is not "sms://:". The two causes can now be told apart at a glance.

For overwriting, suppose port 5000 holds filter "*", suite "Game", vendor "Firm" and class "app.Main", and kjava_push_startConn is called for it again. Today the new details replace the old ones silently and the call returns 1. With the change it still replaces them and returns 1, but first reports: replaces "* Game Firm app.Main". PushRegistry::Register refuses a taken port with ERROR_ALREADY_EXISTS, so a caller that reaches this point has probably skipped the availability check, and that is worth a line. The old text has to be read before SetString runs, so the check comes at the start of Write.

Write is shared by Take and kjava_push_startConn, and a message that said only Write would not tell which of them was at work. I therefore pass the name of the call into Write. It sits in the unnamed namespace, so its signature can change without touching another file.

I considered letting kjava_push_startConn return 0 after a failed write, since the declaration promises 1 only for a written registration. That would alter the result the code under test receives, which is a different decision from making the failure visible. The call keeps returning 1 here, and the message says that the text was not written. Tests that turn FailStart on, or occupy a port on purpose, will now print a line or two while they pass. I accept that, because the same line is what explains an unexpected refusal.

The existing expectations on Registered and Listing should hold unchanged, and they pin down that the values, the order and the format are not disturbed. A new test could capture stderr around an availability check on a taken port and look for the port and the word "taken". It should also check that listing a port whose value has been removed prints nothing. The failed write and the failed delete are harder to provoke through these functions, so their messages probably have to be checked by reading the conditions. The comment at the top of the file should mention the reports too, so that the extra output surprises nobody.

@@ -3,6 +3,8 @@
  * decimal. kjava_push_startConn stores the tab-separated details and Take stores the word "taken";
  * both go through Write, which also notes the port in g_ports. Registered, Listing and Reset walk
  * that set and then ask the registry, so they follow values that other code has since removed.
+ * Refused calls, replaced values and registry operations that fail are reported on stderr, one line
+ * each with the call, the port and the reason; the results of the calls do not depend on it.
  */
 #include "push_registry_fake.h"
 
@@ -10,6 +12,7 @@
 
 #include "utils/reg_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -22,6 +25,29 @@
 std::set<int> g_ports;  // every port written, to list them again
 bool g_failStart = false;
 
+// One line on stderr, so that a failed expectation can be traced to the call and the port.
+void Report(const char* call, int port, const std::string& reason)
+{
+    std::fprintf(stderr, "push_fake: %s, port %d: %s\n", call, port, reason.c_str());
+}
+
+// The stored details with spaces for the tabs, as Listing and the reports show them.
+std::string Spaced(std::string text)
+{
+    for (char& c : text)
+        c = c == '\t' ? ' ' : c;
+    return text;
+}
+
+// True for the prefix of SMS ports, the only ones kept here; any other is reported.
+bool CheckPrefix(const char* call, const char* prefix, int port)
+{
+    if (std::strcmp(prefix, "sms://:") == 0)
+        return true;
+    Report(call, port, std::string("prefix \"") + prefix + "\" is not \"sms://:\"");
+    return false;
+}
+
 std::u16string Name(int port)
 {
     std::string text = std::to_string(port);
@@ -32,15 +58,23 @@
 {
     std::u16string value;
     // A failed read becomes empty text, which Registered and Listing treat as no registration.
-    if (!RegUtil::GetString(HKEY_CURRENT_USER, kKey, Name(port), value))
+    if (!RegUtil::GetString(HKEY_CURRENT_USER, kKey, Name(port), value)) {
+        // A missing value is ordinary, since other code unregisters ports; an unreadable one is not.
+        if (RegUtil::ValueExists(HKEY_CURRENT_USER, kKey, Name(port)))
+            Report("Read", port, "the value exists but cannot be read as a string");
         return "";
+    }
     return std::string(value.begin(), value.end());
 }
 
-void Write(int port, const std::string& text)
+// call names the function that writes, for the reports.
+void Write(const char* call, int port, const std::string& text)
 {
+    if (RegUtil::ValueExists(HKEY_CURRENT_USER, kKey, Name(port)))
+        Report(call, port, "replaces \"" + Spaced(Read(port)) + "\"");
     g_ports.insert(port);
-    RegUtil::SetString(HKEY_CURRENT_USER, kKey, Name(port), std::u16string(text.begin(), text.end()), true);
+    if (!RegUtil::SetString(HKEY_CURRENT_USER, kKey, Name(port), std::u16string(text.begin(), text.end()), true))
+        Report(call, port, "\"" + Spaced(text) + "\" was not written");
 }
 
 }  // namespace
@@ -48,8 +82,10 @@
 void Reset()
 {
     for (int port : g_ports) {
-        if (RegUtil::ValueExists(HKEY_CURRENT_USER, kKey, Name(port)))
-            RegUtil::DeleteValue(HKEY_CURRENT_USER, kKey, Name(port));
+        // A value left behind is forgotten below but still blocks its port for the next test.
+        if (RegUtil::ValueExists(HKEY_CURRENT_USER, kKey, Name(port)) &&
+            !RegUtil::DeleteValue(HKEY_CURRENT_USER, kKey, Name(port)))
+            Report("Reset", port, "\"" + Spaced(Read(port)) + "\" was not deleted");
     }
     g_ports.clear();
     g_failStart = false;
@@ -57,7 +93,7 @@
 
 void Take(int port)
 {
-    Write(port, "taken");
+    Write("Take", port, "taken");
 }
 
 void FailStart(bool fail)
@@ -82,8 +118,7 @@
         std::string text = Read(port);
         if (text.empty())
             continue;
-        for (char& c : text)
-            c = c == '\t' ? ' ' : c;
+        text = Spaced(text);
         // With filter "*", suite "Game", vendor "Firm" and class "app.Main", port 5000 gives "5000
         // * Game Firm app.Main"; a port from Take gives "5001 taken".
         out += (out.empty() ? "" : "|") + std::to_string(port) + " " + text;
@@ -95,16 +130,27 @@
 
 int kjava_push_isAvailable(const char* prefix, int port)
 {
+    if (!push_fake::CheckPrefix("kjava_push_isAvailable", prefix, port))
+        return 0;
     // Any value blocks the port, so one marked by Take counts as occupied too.
-    return std::strcmp(prefix, "sms://:") == 0 &&
-           !RegUtil::ValueExists(HKEY_CURRENT_USER, push_fake::kKey, push_fake::Name(port));
+    if (RegUtil::ValueExists(HKEY_CURRENT_USER, push_fake::kKey, push_fake::Name(port))) {
+        push_fake::Report("kjava_push_isAvailable", port,
+                          "holds \"" + push_fake::Spaced(push_fake::Read(port)) + "\"");
+        return 0;
+    }
+    return 1;
 }
 
 int kjava_push_startConn(int, int, const char* prefix, int port, const char* filter, const char* midletClass,
                          const char* suiteName, const char* vendor)
 {
-    if (push_fake::g_failStart || std::strcmp(prefix, "sms://:") != 0)
+    if (push_fake::g_failStart) {
+        push_fake::Report("kjava_push_startConn", port, "refused because FailStart is on");
         return 0;
-    push_fake::Write(port, std::string(filter) + "\t" + suiteName + "\t" + vendor + "\t" + midletClass);
+    }
+    if (!push_fake::CheckPrefix("kjava_push_startConn", prefix, port))
+        return 0;
+    push_fake::Write("kjava_push_startConn", port,
+                     std::string(filter) + "\t" + suiteName + "\t" + vendor + "\t" + midletClass);
     return 1;
 }
